The screen code states several of its facts more than once, and some of its logic is longer than what it decides. The mapping from cursor numbers to system cursors repeats the same conversion for every number. The primary screen's size is read in separate places. The monitor description fills its fields one by one in two branches. Reading the installed fonts is mixed with keeping the list, and forms and data modules are taken off their lists with the same long idiom. Please simplify these parts so that each is easy to check and extend. Everything callers get today must stay the same.

Nothing here gives a wrong answer today, so the reason for the work is upkeep. The parts concerned are the cursor mapping in SystemCursorName, the monitor description in Describe, the font list in TScreen::Fonts, the screen size in Width and Height, and the removal of forms and data modules. Each one either repeats something or mixes two jobs, and a maintainer has to read more lines than the decision needs.

SystemCursorName is a switch with nine cases and a default. Every branch does the same thing: it wraps a resource number in MAKEINTRESOURCEA and returns it. The only information is the pairing of a cursor number with a resource number, and that pairing is spread over two lines per cursor. This is data written as control flow, so I want it to be a table with one row per cursor, and a short lookup that does the conversion once.

The default branch matters as much as the cases. It answers 32512, the arrow, for any number the switch does not name. That includes crArrow itself, and also crDrag, which has a number in the control header but no case here. I keep the arrow as the starting value of the lookup and leave crArrow and crDrag out of the table. A row for crDrag would look like a decision that the present code does not make.

Two inputs show that the mapping holds. For crSizeNS, which is -7, the switch returns the name for 32645; the lookup starts at 32512, meets the row for -7 and ends with 32645. For crDrag, which is -12, the switch falls to the default and gives 32512. The lookup finds no row and keeps 32512. The resource numbers and their IDC comments move over unchanged.

The table gives up one thing. A switch with the same case twice does not compile, while a table with the same number twice does, and the later row would win. With nine rows next to each other, a repeated number is easy to see, so I accept that. I also considered a std::map, which would match the way the program's own cursors are stored. It would need construction at startup for nine constant pairs, whereas a constexpr array needs none, and a linear pass over nine entries costs nothing that matters here.

Describe declares an empty TMonitor, sets the handle, and then assigns fields in both branches of an if. The reader has to check which fields each branch sets, and that Primary stays at its default of false in the branch where GetMonitorInfoA fails. I prefer to deal with the failure first and return from it, and then return the normal description as one value.

TMonitor is a plain struct with default member values, so it can be built directly in the return statement. I name the members in the initializer because BoundsRect and WorkareaRect have the same type, and swapping them by position would compile without complaint. The code base already relies on C++20, since the geometry header defaults its comparison operators and the canvas header uses std::span, so designated initializers need nothing new from the build.

The failure branch keeps its meaning. If GetMonitorInfoA refuses the handle on a primary screen of 1920 by 1080, the present code gives 0, 0, 1920, 1080 for both rectangles, keeps the handle and leaves Primary false. The new return gives the same rectangle for both, the same handle, and false from the member's default value. The comment explaining why the whole primary screen is a usable answer still applies and stays with that branch.

That rectangle is also where the screen size is duplicated. Describe reads SM_CXSCREEN and SM_CYSCREEN, and Width and Height read the same two metrics again. A small local helper that answers the primary screen as a rectangle can serve all three. Its left and top are 0, so its Width() and Height() are exactly the metrics read today. The price is that asking for one dimension reads both metrics, which is a negligible cost for a simple system query.

TScreen::Fonts does two jobs in one body. It decides whether the list is already there, and it also sets up a sorted list, opens a screen context, enumerates the fonts and releases the context. Because of the early return, the line returning *Fonts_ appears in two forms, one at each end of the function. If the reading moves into a local function that hands back the finished list, the member function becomes one condition and one return.

Order and lifetime need care there. Today Fonts_ is assigned only after the enumeration has finished and the context has been released. Assigning the result of the reading function keeps that property, so a half-filled list never ends up in the member. SetSorted(true) and dupIgnore are still set before the first name arrives, which keeps the names sorted and each present once. DEFAULT_CHARSET is passed exactly as before. After ResetFonts the pointer is null again, so the next call reads the system again, as the header promises.

RemoveForm and RemoveDataModule both spell out the erase and std::remove pair, naming their vector four times in one statement. std::erase from C++20 does the same for a vector: it removes every element equal to the pointer, keeps the order of the rest, and does nothing when the pointer is absent. Order matters for data modules, because the header promises them in the order they were made. With these two calls gone, and the cursor lookup written as a plain loop, nothing needs the algorithm header any more, so its include goes too.

I stop short of folding the two registries into a shared template or class. Each removal is a single call after this, and a common wrapper would add more than it saves. It would also mean changing the members declared in the header, which I want to leave alone. For the same reason the new helpers stay local to this source, and every public signature of TScreen keeps its form. The editor's font list and the form placement code call these functions as they do now.

The existing tests already cover part of this: one checks that a second call to Fonts answers the same list object, and others check that there is at least one monitor and that a point finds the primary one. For the rest I would pin down that Width() and Height() equal the two system metrics, that an unlisted number such as crDrag yields the same handle as the arrow, and that removing the middle one of three data modules leaves the other two in order. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,53 +1,54 @@
 #include "win/screen.h"
-
-#include <algorithm>
 
 #include "win/canvas.h"
 #include "win/form.h"
 
 namespace {
 
-// The system cursors behind the negative cursor numbers.
+// A system cursor: its negative cursor number and the number of the platform's resource for it.
+struct TSystemCursor {
+  TCursor Number;
+  WORD Resource;
+};
+
+constexpr TSystemCursor SystemCursors[] = {
+    {crIBeam, 32513},      // IDC_IBEAM
+    {crCross, 32515},      // IDC_CROSS
+    {crHourGlass, 32514},  // IDC_WAIT
+    {crHandPoint, 32649},  // IDC_HAND
+    {crNoDrop, 32648},     // IDC_NO
+    {crSizeNESW, 32643},   // IDC_SIZENESW
+    {crSizeNS, 32645},     // IDC_SIZENS
+    {crSizeNWSE, 32642},   // IDC_SIZENWSE
+    {crSizeWE, 32644},     // IDC_SIZEWE
+};
+
+// The resource name of the system cursor behind a number; the arrow's for a number not in the table.
 LPCSTR SystemCursorName(TCursor cursor) {
-  switch (cursor) {
-    case crIBeam:
-      return MAKEINTRESOURCEA(32513);  // IDC_IBEAM
-    case crCross:
-      return MAKEINTRESOURCEA(32515);  // IDC_CROSS
-    case crHourGlass:
-      return MAKEINTRESOURCEA(32514);  // IDC_WAIT
-    case crHandPoint:
-      return MAKEINTRESOURCEA(32649);  // IDC_HAND
-    case crNoDrop:
-      return MAKEINTRESOURCEA(32648);  // IDC_NO
-    case crSizeNESW:
-      return MAKEINTRESOURCEA(32643);  // IDC_SIZENESW
-    case crSizeNS:
-      return MAKEINTRESOURCEA(32645);  // IDC_SIZENS
-    case crSizeNWSE:
-      return MAKEINTRESOURCEA(32642);  // IDC_SIZENWSE
-    case crSizeWE:
-      return MAKEINTRESOURCEA(32644);  // IDC_SIZEWE
-    default:
-      return MAKEINTRESOURCEA(32512);  // IDC_ARROW
+  WORD resource = 32512;  // IDC_ARROW
+  for (const TSystemCursor& known : SystemCursors) {
+    if (known.Number == cursor) resource = known.Resource;
   }
+  return MAKEINTRESOURCEA(resource);
+}
+
+// The primary screen, whole.
+TRect PrimaryScreenRect() {
+  return Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TMonitor Describe(HMONITOR handle) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  TMonitor monitor;
-  monitor.Handle = handle;
-  if (GetMonitorInfoA(handle, &info)) {
-    monitor.BoundsRect = FromRECT(info.rcMonitor);
-    monitor.WorkareaRect = FromRECT(info.rcWork);
-    monitor.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  } else {
+  if (!GetMonitorInfoA(handle, &info)) {
     // No monitor to ask: the primary screen, whole, is still a place a form can go.
-    monitor.BoundsRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    monitor.WorkareaRect = monitor.BoundsRect;
+    const TRect whole = PrimaryScreenRect();
+    return {.Handle = handle, .BoundsRect = whole, .WorkareaRect = whole};
   }
-  return monitor;
+  return {.Handle = handle,
+          .BoundsRect = FromRECT(info.rcMonitor),
+          .WorkareaRect = FromRECT(info.rcWork),
+          .Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
@@ -65,6 +66,19 @@
   // Vertical variants ("@Name") are the same font turned for vertical writing.
   if (font->lfFaceName[0] != '@') reinterpret_cast<TStringList*>(data)->Add(font->lfFaceName);
   return 1;
+}
+
+// The names of the fonts the system has now, sorted, each once.
+std::unique_ptr<TStringList> ReadFonts() {
+  auto fonts = std::make_unique<TStringList>();
+  fonts->SetSorted(true);
+  fonts->Duplicates = TDuplicates::dupIgnore;
+  HDC dc = GetDC(nullptr);
+  LOGFONTA all{};
+  all.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(dc, &all, &CollectFont, reinterpret_cast<LPARAM>(fonts.get()), 0);
+  ReleaseDC(nullptr, dc);
+  return fonts;
 }
 
 }  // namespace
@@ -90,24 +104,15 @@
 }
 
 const TStringList& TScreen::Fonts() {
-  if (Fonts_ != nullptr) return *Fonts_;
-  auto fonts = std::make_unique<TStringList>();
-  fonts->SetSorted(true);
-  fonts->Duplicates = TDuplicates::dupIgnore;
-  HDC dc = GetDC(nullptr);
-  LOGFONTA all{};
-  all.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(dc, &all, &CollectFont, reinterpret_cast<LPARAM>(fonts.get()), 0);
-  ReleaseDC(nullptr, dc);
-  Fonts_ = std::move(fonts);
+  if (Fonts_ == nullptr) Fonts_ = ReadFonts();
   return *Fonts_;
 }
 
 int TScreen::Width() const {
-  return GetSystemMetrics(SM_CXSCREEN);
+  return PrimaryScreenRect().Width();
 }
 int TScreen::Height() const {
-  return GetSystemMetrics(SM_CYSCREEN);
+  return PrimaryScreenRect().Height();
 }
 
 int TScreen::MonitorCount() {
@@ -153,7 +158,7 @@
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
-  Forms_.erase(std::remove(Forms_.begin(), Forms_.end(), form), Forms_.end());
+  std::erase(Forms_, form);
 }
 
 void TScreen::AddDataModule(TDataModule* module) {
@@ -161,7 +166,7 @@
 }
 
 void TScreen::RemoveDataModule(TDataModule* module) {
-  DataModules_.erase(std::remove(DataModules_.begin(), DataModules_.end(), module), DataModules_.end());
+  std::erase(DataModules_, module);
 }
 
 TScreenCursorScope::TScreenCursorScope(TCursor cursor) : Saved_(Screen.Cursor()) {
